Several of the form resizer tests pass even when the scaling rule they are named after is broken. Every half pixel in the halves-to-even check happens to round upwards. The round trip to the designed size only doubles and halves, so it cannot lose a pixel. The text check also passes if text follows the larger ratio, and the combo check looks at one box height. Sharpen these checks so that rounding halves up, working from the previous bounds, or scaling text by the width makes them fail. Keep what is checked today, and keep the resizer's behaviour as it is.

The checks here compare real widget geometry with worked-out numbers, which is the right approach for a resizer. The trouble lies in the numbers chosen. For four of the rules, the inputs give the same answer under the intended rule and under a plausible wrong one, so a regression in the resizer could pass unnoticed.

The clearest case is `boundsScaleWithHalvesToEven`. It scales a form designed at 400x300 to 600x600, and its comment works out the halves: 181.5 to 182, 139.5 to 140, 7.5 to 8 and 301.5 to 302. All four go up. Ordinary rounding, which sends a half away from zero, gives exactly those four results too. The test is named after halves going to even, but it never meets a half whose even neighbour is the lower one.

The cause is arithmetic. At a factor of 1.5, an odd length rounds up to even when it leaves remainder 1 on division by 4, and 121, 93, 5 and 201 all do. Changing the designed geometry would disturb the other tests that use `Form`, so I prefer to keep the form and choose other window sizes. Half size is ideal: at 200x150 the label's width of 121 becomes 60.5, which must be 60, while rounding halves up gives 61.

Half size also exercises the rule in each component of the edit's rectangle. Its 5, 5, 93, 25 becomes 2.5, 2.5, 46.5 and 12.5, so the expected rectangle is 2, 2, 46, 12. Rounding halves up would give 3, 3, 47, 13. The panel adds 100.5 to 100 and 30.5 to 30. One window size therefore separates the two rules in left, top, width and height.

I also want a size where both directions occur within one control. At 500x375 both factors are 1.25, so the label's 10 becomes 12.5 and goes down to 12, while its height of 30 becomes 37.5 and goes up to 38. The remaining fractional values at that size are quarters such as 151.25 and 76.25, which go to the nearest integer. That guards against a resizer that simply truncates or always rounds halves down. The factors 0.5, 1.25, 1.5 and 2 are exact in binary floating point, so each expected half really is a half, with no representation error behind it.

The second weak spot is `designedSizeRestoresBoundsAndFonts`. Its comment promises no rounding drift, but the only detour is 800x600, which doubles everything. Suppose the resizer worked from the current bounds instead of the captured ones: the label's width would go from 121 to 242 and back to 121, and the test would still pass. Routing the form through 600x600 and 200x150 first makes rounding happen on the way. I keep 800x600 as the last stop before 400x300, so the direct step from double size back to the designed size is still exercised.

Returning to the designed size is not enough on its own. The resizer's header declares one step that restores the recorded bounds and another that scales to any other size, so drift at an undesigned size could probably hide behind an exact restore. I therefore want a separate check that ends at 600x600 after passing through 200x150 and 500x375, and compares the result with a second form that went to 600x600 directly.

With the label's width, a resizer that chained its ratios would go from 121 to 60, then by 2.5 to 150, then by 1.2 to 180. The direct form has 182. The comparison catches this, whereas the present round trip has no stop that could show it. The same check can ask `recordedSize()` after each stop, since the captured 400x300 is what every ratio must refer to. Comparing two forms instead of repeating literal rectangles keeps the meaning clear: the route must not matter. The literal values at 600x600 are pinned by the bounds check anyway.

The third weak spot is text size. `doubleHeightDoublesEveryText` uses 500x600, where the width ratio is 1.25 and the height ratio is 2. It expects 40 pixels from 20, which rules out the width ratio and the smaller ratio, but not the larger of the two. The file's opening comment says that text scales by the height ratio, so I need sizes where the height ratio is the smaller one.

Changing only the width gives the simplest such size. At 800x300 text must stay at 20, whereas the larger ratio would make it 40. At 200x300 it must also stay at 20, whereas the smaller ratio would make it 10. Two more sizes move the dimensions in opposite directions: 800x150 expects 10 and 200x450 expects 30. All the results are whole numbers, so this check does not depend on how a fractional font size is rounded, which is a separate question that I leave alone. I keep the existing doubling test, because it also checks the font family.

The fourth is the combo. It is checked at one height, 40, with items of 34. A fixed item height of 34, or one that is 85 percent of the box, passes equally well. Two further form heights settle the matter: 450 gives a box of 30 and items of 24, and 900 gives a box of 60 and items of 54. A proportional rule would give 25.5 and 51 there. I do not add the designed height, because whether the item height is fitted again when the recorded bounds are restored still has to be checked.

For the bounds, text and combo checks I use data functions, which Qt Test pairs with the test slot through the `_data` suffix. The alternative is to repeat each body for each size, but then the first failing size hides the later ones, and the sizes are harder to compare. With rows, each size gets a fresh `Form`, so these checks stay independent of the route question, and a failure names the row. The 600x600 bounds and the 600-high combo stay as rows with their present expectations, so no existing expectation is lost. The slots have to be declared in the class under `private slots`, since that is where Qt Test finds them.

The small sizes deserve a second look. A 200x150 form leaves the edit 12 pixels high with text of 14 pixels. The widgets are placed by geometry without layouts, and `EnforceMinSize` defaults to false, so I expect no size hint to push the bounds back up. The forms are not shown by these tests, so the screen size should not limit the 900-pixel height either. Text below `MinFontSize` should also be fine, because the header says that this value is not used by the resizing.

Only the tests change, and the resizer needs nothing new. The opening comment of the file lists what the cases cover, so it has to mention rounding in both directions, intermediate sizes and text following the height. The comment about drift in the round trip also has to say why its stops were chosen, otherwise somebody may later simplify them back to a plain doubling.

@@ -3,8 +3,9 @@
  * at the form's current size. Each later ScaleControls call rescales bounds by the ratios of the
  * current width and height to that size, and scales text pixel size by the height ratio. Form sets
  * DefFontSize and ResizeFonts before it captures. The cases cover round-trips to the designed
- * size, half pixels rounding to even, combo items six pixels shorter than the box, a child deleted
- * after capture, and SetupDialog scaling a dialog by the session's UI scale.
+ * size, sizes reached by way of others, half pixels rounding to even both up and down, text
+ * following the height whatever the width does, combo items six pixels shorter than the box, a
+ * child deleted after capture, and SetupDialog scaling a dialog by the session's UI scale.
  */
 #include "core/data.h"
 #include "core/ui/formresizer.h"
@@ -56,9 +57,14 @@
 private slots:
     void initTestCase() { testsupport::pinFont(); }
     void designedSizeRestoresBoundsAndFonts();
+    void sizesPassedOnTheWayLeaveNoTrace();
     void doubleHeightDoublesEveryText();
+    void textFollowsTheHeightAlone_data();
+    void textFollowsTheHeightAlone();
     void textsAreInTheProgramsOwnSansFace();
+    void boundsScaleWithHalvesToEven_data();
     void boundsScaleWithHalvesToEven();
+    void comboItemsAreSixPixelsShorterThanTheBox_data();
     void comboItemsAreSixPixelsShorterThanTheBox();
     void deletedControlIsSkipped();
     void dialogSetUpScalesByUiScale();
@@ -68,16 +74,37 @@
 void TestFormResizer::designedSizeRestoresBoundsAndFonts()
 {
     Form f(28);
-    // Scaling up and then back to 400x300 must return every bound and font exactly to the captured
-    // values, with no rounding drift.
-    f.form.resize(800, 600);
-    f.resizer.ScaleControls();
-    f.form.resize(400, 300);
-    f.resizer.ScaleControls();
+    // Going back to 400x300 must return every bound and font exactly to the captured values, with
+    // no rounding drift. Doubling alone loses nothing, so the form first passes through sizes
+    // where bounds are rounded (the label's 121 is 60 at half size).
+    for (const QSize& size : {QSize(600, 600), QSize(200, 150), QSize(800, 600), QSize(400, 300)}) {
+        f.form.resize(size);
+        f.resizer.ScaleControls();
+    }
     QCOMPARE(f.label->geometry(), QRect(10, 10, 121, 30));
+    QCOMPARE(f.panel->geometry(), QRect(100, 100, 201, 61));
     QCOMPARE(f.edit->geometry(), QRect(5, 5, 93, 25));
     QCOMPARE(f.label->font().pixelSize(), 28);
     QCOMPARE(f.edit->font().pixelSize(), 28);
+}
+
+// Every call works from the captured layout, not from the bounds of the call before: a form that
+// reaches 600x600 by way of other sizes looks like one that went there directly.
+void TestFormResizer::sizesPassedOnTheWayLeaveNoTrace()
+{
+    Form direct(28);
+    direct.form.resize(600, 600);
+    direct.resizer.ScaleControls();
+    Form f(28);
+    for (const QSize& size : {QSize(200, 150), QSize(500, 375), QSize(600, 600)}) {
+        f.form.resize(size);
+        f.resizer.ScaleControls();
+        QCOMPARE(f.resizer.recordedSize(), QSize(400, 300));
+    }
+    QCOMPARE(f.label->geometry(), direct.label->geometry());
+    QCOMPARE(f.panel->geometry(), direct.panel->geometry());
+    QCOMPARE(f.edit->geometry(), direct.edit->geometry());
+    QCOMPARE(f.label->font().pixelSize(), direct.label->font().pixelSize());
 }
 
 void TestFormResizer::doubleHeightDoublesEveryText()
@@ -92,6 +119,27 @@
     QCOMPARE(f.label->font().family(), UiFontFamily());
 }
 
+void TestFormResizer::textFollowsTheHeightAlone_data()
+{
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wider only") << QSize(800, 300) << 20;
+    QTest::newRow("narrower only") << QSize(200, 300) << 20;
+    QTest::newRow("wider and half as high") << QSize(800, 150) << 10;
+    QTest::newRow("narrower and higher") << QSize(200, 450) << 30;
+}
+
+void TestFormResizer::textFollowsTheHeightAlone()
+{
+    QFETCH(QSize, formSize);
+    QFETCH(int, pixels);
+    Form f(20);
+    f.form.resize(formSize);
+    f.resizer.ScaleControls();
+    for (QWidget* w : {static_cast<QWidget*>(f.label), static_cast<QWidget*>(f.edit), static_cast<QWidget*>(f.combo)})
+        QCOMPARE(w->font().pixelSize(), pixels);
+}
+
 // The interface face is the sans face of the faces table, drawn by the face the program made and
 // registered (the same glyphs as Noto Sans CJK SC), at the designed size and at any other.
 void TestFormResizer::textsAreInTheProgramsOwnSansFace()
@@ -105,26 +153,54 @@
         QCOMPARE(QFontInfo(w->font()).family(), sans);
 }
 
+void TestFormResizer::boundsScaleWithHalvesToEven_data()
+{
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("edit");
+    // x 1.5 / y 2: 121*1.5 = 181.5 -> 182 (even), 93*1.5 = 139.5 -> 140, 5*1.5 = 7.5 -> 8, 201*1.5 = 301.5 -> 302
+    QTest::newRow("halves go up") << QSize(600, 600) << QRect(15, 20, 182, 60)
+                                  << QRect(150, 200, 302, 122) << QRect(8, 10, 140, 50);
+    // x 0.5 / y 0.5: 121*0.5 = 60.5 -> 60 (even), 201*0.5 = 100.5 -> 100, 5*0.5 = 2.5 -> 2, 25*0.5 = 12.5 -> 12
+    QTest::newRow("halves go down") << QSize(200, 150) << QRect(5, 5, 60, 15)
+                                    << QRect(50, 50, 100, 30) << QRect(2, 2, 46, 12);
+    // x 1.25 / y 1.25: 10*1.25 = 12.5 -> 12 but 30*1.25 = 37.5 -> 38; the quarters go to the nearest
+    QTest::newRow("halves go both ways") << QSize(500, 375) << QRect(12, 12, 151, 38)
+                                         << QRect(125, 125, 251, 76) << QRect(6, 6, 116, 31);
+}
+
 void TestFormResizer::boundsScaleWithHalvesToEven()
 {
-    Form f(28);
-    // x 1.5 / y 2: 121*1.5 = 181.5 -> 182 (even), 93*1.5 = 139.5 -> 140, 5*1.5 = 7.5 -> 8, 201*1.5 = 301.5 -> 302
-    f.form.resize(600, 600);
-    f.resizer.ScaleControls();
-    QCOMPARE(f.label->geometry(), QRect(15, 20, 182, 60));
-    QCOMPARE(f.panel->geometry(), QRect(150, 200, 302, 122));
-    QCOMPARE(f.edit->geometry(), QRect(8, 10, 140, 50));
+    QFETCH(QSize, formSize);
+    Form f(28);
+    f.form.resize(formSize);
+    f.resizer.ScaleControls();
+    QTEST(f.label->geometry(), "label");
+    QTEST(f.panel->geometry(), "panel");
+    QTEST(f.edit->geometry(), "edit");
+}
+
+void TestFormResizer::comboItemsAreSixPixelsShorterThanTheBox_data()
+{
+    QTest::addColumn<int>("formHeight");
+    QTest::addColumn<int>("boxHeight"); // designed 20 high on a form 300 high
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("one and a half") << 450 << 30 << 24;
+    QTest::newRow("double") << 600 << 40 << 34;
+    QTest::newRow("triple") << 900 << 60 << 54;
 }
 
 void TestFormResizer::comboItemsAreSixPixelsShorterThanTheBox()
 {
-    Form f(28);
-    f.form.resize(400, 600); // combo 20 -> 40 high
-    f.resizer.ScaleControls();
-    QCOMPARE(f.combo->height(), 40);
+    QFETCH(int, formHeight);
+    Form f(28);
+    f.form.resize(400, formHeight);
+    f.resizer.ScaleControls();
+    QTEST(f.combo->height(), "boxHeight");
     QStyleOptionViewItem opt;
-    // A default option is enough; the item height comes from the scaled box, 40 less 6.
-    QCOMPARE(f.combo->itemDelegate()->sizeHint(opt, f.combo->model()->index(0, 0)).height(), 34);
+    // A default option is enough; the item height comes from the scaled box, its height less 6.
+    QTEST(f.combo->itemDelegate()->sizeHint(opt, f.combo->model()->index(0, 0)).height(), "itemHeight");
 }
 
 void TestFormResizer::deletedControlIsSkipped()
